When a project export or printout goes wrong, the painting code leaves no trace of why. A device that cannot be painted on gives a bare false, a page that fails to start goes unnoticed, and project header lines that run past the bottom of the page are lost silently. These problems should produce warnings by default. On request, there should also be a quieter account of the layout: page size, the pages each project takes, tasks continued over further pages, and totals. Messages must not contain project or task text. The painted sheets and the returned result must stay as they are.

PaintProjectSheets has one way of telling its caller that something is wrong, which is its bool result. When painter.begin fails it returns false at once, and at the end it returns whatever painter.end gives. Neither path says which of the two happened, so a failure to open the device and a failure to finish it look identical from outside. Both the PDF export and the printer path go through this function, so the missing explanation affects both.

The more serious gap is in newPage. It calls m_device.newPage() and discards the bool that QPagedPaintDevice returns. It then sets m_y to 0 and layout goes on as if a fresh page were there. If the device did not advance, later rows land on top of what is already printed. If a PDF could not be written, pages may simply be missing. In both cases nothing records that the trouble began at a page break.

There is also a quiet loss in the project header. The name, the dates and the progress text each go through headerLine, and then m_y moves on by m_gap without any check against m_height. A very long project name on a small page can push those lines past the bottom edge. The table that follows has its own page handling, but the header text that ran off the page is gone, and nobody is told.

I want warnings for these four conditions, and a separate level of detail for layout questions. A QLoggingCategory fits both needs, because Qt is already the library in use and its categories can be switched at run time. I give the category a default threshold of QtWarningMsg, so warnings appear without any setup and debug lines stay off until a logging rule turns them on. Plain qWarning and qDebug calls would be simpler, but then the layout account would either always be printed or need a switch of its own. The header comment also says the function runs on any thread, and Qt's logging calls are safe there.

I considered making a failed page break turn the result into false. That would be a change of behaviour for the callers, since a run that is reported as successful today could then be reported as failed. The need here is to explain what happened, so the result keeps coming from painter.begin and painter.end alone. The new warnings are the only thing a caller or user would notice by default.

A device that fails one page may well fail every page after it. A book of several hundred pages would then print the same warning several hundred times and bury the first one, which is the useful one. I therefore report the first failure when it occurs, with the page number, and count the rest. A closing report gives the number of failed page breaks out of all page breaks. The denominator is m_page - 1, because m_page starts at 1 and goes up once for each call of newPage.

That makes m_page a layout page number: it advances even when the device reports failure. I prefer this to counting only successful pages, because a false from the device does not say whether the page was started before the error came up. For the same reason the wording says that sheets may be missing or overprinted, and claims neither outcome. Take a run in which the break after page 3 fails. At present the false is dropped and painting continues in silence. With the check, the log says that starting page 4 failed, and the closing report counts that break among the failures.

For the header, the check belongs right after the progress line and before m_gap is added, since the gap is only white space. With an m_height of 1000 and an m_y of 1040 at that point, the present code just adds the gap and goes on. The new code first warns that the header of that project reaches 40 device units past the bottom of its page, and then proceeds identically. An m_y of exactly 1000 gives no warning, because the lines still end on the page.

The messages need to say which project they mean, and project() only receives a flag for the first one. I replace that flag with the project's number, counted from 1, so the page break happens when the number is above 1, which is the same set of projects as before. I deliberately log this number and the task's number, and leave out names and descriptions. Those are the user's own text, logs tend to get passed around, and the position is enough to find the entry in the list that was exported.

Continued tasks are the last piece of the layout account. The row loop is the only place that knows a row is being split, but it sees just cells, a font and a repeat-header flag, with no task number. Instead of handing identity down into it, I let the loop increment m_continuations before each continuation page, and project() compares the counter before and after the call. A task that needs two such pages moves the counter by 2 and yields one debug line saying so. A row that is merely moved whole to the next page leaves the counter alone, so the two cases are not confused.

The cost per task is one integer copy and one comparison, and the qCDebug arguments are evaluated only when debug output is enabled. The batching of progress is untouched, so the counts added to the atomic are the same as before. Apart from one line at the start and one at the end, the debug lines are per project and per continued task, which keeps the output readable even for a large book.

A test should use a paged device whose newPage returns false and expect one warning at the first failure, one closing count, and an unchanged result. Another should check that a device which cannot be opened still gives false, now with a warning that states the number of projects. For an ordinary PDF with short headers, no message should appear at the default level. With debug enabled, a task with very long notes should produce its continuation line, and no message should contain the project's name.

@@ -12,12 +12,18 @@
 #include "util/CodePage.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <array>
 
 namespace {
+
+// Warnings are on by default; the account of the layout is switched on with the logging rule
+// "export.sheet.debug=true". Messages give projects and tasks by their number, from 1, and
+// never quote the user's text.
+Q_LOGGING_CATEGORY(lcSheet, "export.sheet", QtWarningMsg)
 
 constexpr int kColumns = 5;
 // Each column's share of the page's width.
@@ -62,23 +68,36 @@
         m_gap = QFontMetricsF(m_font, &device).height() * 0.3;
     }
 
-    void project(const TProject &project, bool first, std::atomic<qint64> *progress)
+    // number is the project's place among those painted, from 1.
+    void project(const TProject &project, int number, std::atomic<qint64> *progress)
     {
         // Every project after the first starts a new page. No table header is drawn here, because
         // project() draws its own after the header lines.
-        if (!first)
+        if (number > 1)
             newPage(false);
+        const int firstPage = m_page;
         headerLine(m_title, FromAnsi(project.Name));
         headerLine(m_font, QStringLiteral("Start Date:  ") + FromAnsi(project.StartDate));
         headerLine(m_font, QStringLiteral("End Date:  ") + FromAnsi(project.EndDate));
         headerLine(m_font, ProgressText(project));
+        if (m_y > m_height) {
+            qCWarning(lcSheet,
+                      "project %d: the header reaches %.0f device units past the bottom of page %d "
+                      "and may be cut off",
+                      number, m_y - m_height, m_page);
+        }
         m_y += m_gap;
         tableHeader();
         // Progress is added in batches of 256 to keep the atomic out of the per-row work. For 600
         // tasks this adds 256, 256 and then the remaining 88.
         qint64 pending = 0;
         for (int i = 0; i < project.Tasks.count(); ++i) {
+            const int continuedBefore = m_continuations;
             row(TaskRow(project.Tasks, i), m_font);
+            if (m_continuations > continuedBefore) {
+                qCDebug(lcSheet, "project %d: task %d is continued over %d more page(s), up to page %d",
+                        number, i + 1, m_continuations - continuedBefore, m_page);
+            }
             if (progress && ++pending == 256) {
                 progress->fetch_add(pending, std::memory_order_relaxed);
                 pending = 0;
@@ -86,6 +105,18 @@
         }
         if (progress)
             progress->fetch_add(pending, std::memory_order_relaxed);
+        qCDebug(lcSheet, "project %d: %d task(s) on pages %d to %d", number,
+                project.Tasks.count(), firstPage, m_page);
+    }
+
+    // Logs the totals, once every project is painted.
+    void report() const
+    {
+        if (m_failedPages > 0) {
+            qCWarning(lcSheet, "%d of %d page breaks failed", m_failedPages, m_page - 1);
+        }
+        qCDebug(lcSheet, "laid out %d page(s), %d of them begun inside a row", m_page,
+                m_continuations);
     }
 
 private:
@@ -109,7 +140,14 @@
 
     void newPage(bool withTableHeader)
     {
-        m_device.newPage();
+        // Only the first failure is logged here, since the pages after it may well fail too;
+        // report() gives their number.
+        if (!m_device.newPage() && m_failedPages++ == 0) {
+            qCWarning(lcSheet,
+                      "starting page %d failed; sheets from there on may be missing or overprinted",
+                      m_page + 1);
+        }
+        ++m_page;
         m_y = 0;
         if (withTableHeader)
             tableHeader();
@@ -152,6 +190,7 @@
                 break;
             }
             shown += room;
+            ++m_continuations;
             newPage(false);
         }
     }
@@ -182,6 +221,10 @@
     double m_height = 0;
     double m_gap = 0;
     double m_y = 0;
+    // For the log only; the layout does not depend on them.
+    int m_page = 1;          // the page being laid out, counted even when the device failed it
+    int m_failedPages = 0;   // page breaks the device reported as failed
+    int m_continuations = 0; // pages begun in the middle of a row
 };
 
 } // namespace
@@ -190,12 +233,22 @@
                         std::atomic<qint64> *progress)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcSheet, "cannot start painting %d project(s) on the device",
+                  int(projects.size()));
         return false;
+    }
     // A pen width of 0 is cosmetic, giving one-pixel lines at any device resolution.
     painter.setPen(QPen(Qt::black, 0));
+    qCDebug(lcSheet, "painting %d project(s) on pages of %d x %d device units at %d dpi",
+            int(projects.size()), device.width(), device.height(), device.logicalDpiY());
     TSheetPainter sheet(device, painter);
     for (int p = 0; p < projects.size(); ++p)
-        sheet.project(*projects.at(p), p == 0, progress);
-    return painter.end();
+        sheet.project(*projects.at(p), p + 1, progress);
+    sheet.report();
+    if (!painter.end()) {
+        qCWarning(lcSheet, "the device reported a failure when painting ended");
+        return false;
+    }
+    return true;
 }
